An imported item whose entries carry their content only as a general URL, under `public.url`, yields nothing today, so a copied link with no text beside it is lost on import. Such an item should be kept. Web and other absolute links should become text, one per line and written as they were stored apart from surrounding whitespace. URLs of local files should become files, and should win when an item holds both kinds. Items that already yield files, text or an image must give the same content as before.

The entry side of the import knows one URL type, `public.file-url`, and `filesFromUrls` looks up only that key. An entry that holds its URL under `public.url` is skipped there. `makeContent` then tries the text sources, and finally `imageFromEntries`. When those find nothing it returns `std::nullopt`, even though the item holds a perfectly usable link.

That matters because `makeContent` is what the Paste database reader returns for each row, so an empty result there probably means that the item is not imported. A link is small and complete in itself, and dropping it loses the user's data without any sign.

The first decision is where the new source belongs in the order. I could treat `public.url` like `public.file-url` and check it first, but that would change items that import well today. A picture copied from a web page may carry its address beside the PNG data, and it should remain a picture. A link that comes with text should keep that text. So the general URL is consulted last, after the final `imageFromEntries` call, where the only result it can replace is `std::nullopt`.

The second decision is what a general URL turns into. The type can hold a file URL as well as a web link, so mapping all of it to text would produce text items that read `file:///...`. `ClipboardPayload::File` exists for local files, so those become files and the other absolute URLs become `ClipboardPayload::Text`. If one item has both kinds, the files win and the links are left out. This matches the rule that `makeContent` already follows at its top, and the content variant cannot hold both anyway.

Decoding and parsing are the same for both types: strict UTF-8, trimming, then a `QUrl` in `StrictMode`. I move this into `urlFromEntry`, which takes the type as a parameter. It returns the trimmed text together with the parsed `QUrl`, because the two uses need different halves: files need the parsed URL, and links need the text.

I keep the link's text rather than calling `toString` on the `QUrl`. The default formatting of `QUrl::toString` decodes some percent escapes, so the result could differ from what was copied. The header describes a text as kept exactly as read, and the trimmed source text stays closest to that. Only the surrounding whitespace goes, which the strict parse needs in any case.

A third place that builds a `ClipboardPayload::File` would mean a third copy of the two string lists and the two joins. `filesFromUrls` and `filesFromPreview` each have their own copy now. A small `FileList` struct with `add` and `content` holds that rule once. Both existing functions give the same names and paths as before, because `add` applies `lastPathComponent` to the path and `content` uses the same separators.

One difference between the two existing functions has to survive. `filesFromUrls` chops trailing slashes from the path before storing it, while `filesFromPreview` stores the path as given and only derives the name without the slash. Therefore the chopping goes into a separate `localPath` helper for URLs and not into `FileList::add`. Otherwise a preview path such as `/tmp/b/` would start to be stored as `/tmp/b`.

Take an item of type 0 with one entry, whose only data is `about:blank` plus a line break under `public.url`. Under the present lines `filesFromUrls` finds no `public.file-url`, no text or image source applies, and the result is `std::nullopt`. Under the new lines `urlFromEntry` trims the line break and parses the rest. The URL is neither a local file nor relative, so the result is a `Text` whose text is `about:blank` and whose `rtfData` is empty.

Now take the same item with `file:///tmp/a%20b/` under `public.url`. Today this also gives `std::nullopt`. With the change `localPath` decodes the escape and chops the slash, so the result is a `File` with the name `a b` and the path `/tmp/a b`. That is exactly what the same bytes give today under `public.file-url`.

Some data under `public.url` must still not count. A word without a scheme can parse as a valid relative URL, so I skip anything for which `isRelative` is true, since it points nowhere on its own. A bare `file://` has an empty local path, and a file item without name or path is useless, so the new function skips that too. For `public.file-url` I leave the handling of an empty path as it is, because changing it is a separate question. As in `filesFromUrls`, one bad entry does not spoil the others.

The resulting text goes out with `firstRtf(entries)`, like every other text that `makeContent` returns. At this point any RTF in the entries has already failed to give usable text, so attaching it may look odd. However, text taken from the preview is paired with the RTF in the same way, and a special rule for links would be harder to explain than the uniform one.

Three comments in `makeContent` need care. The one that says file URLs win over everything is now true only for `public.file-url`, and so is the remark that preview paths are used only when the entries yielded no file URL. A file item with a file under `public.url` and usable preview paths keeps taking the preview's paths, as it does today. The last-resort comment describes images, but the last resort is now the general URL. The signature of `makeContent` does not change, so the database reader and the fuzz target compile as they are.

Tests should pin down the two examples above and a pair of links in two entries, which must come out joined by a line feed. They should also cover a file and a link together, where only the file is returned, and a relative word, which still gives none. The order deserves its own cases: `public.url` beside UTF-8 text must give the text, and beside PNG data it must give the image. A preview path with a trailing slash is worth a case as well, because the shared `FileList` must not alter it.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString fileUrlType = QStringLiteral("public.file-url");
+// Any URL, a web link as well as a file; read only when nothing else in the item is usable.
+const QString urlType = QStringLiteral("public.url");
 const QString rtfType = QStringLiteral("public.rtf");
 const QString htmlType = QStringLiteral("public.html");
 
@@ -59,33 +61,72 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Collects every entry that carries a file URL, joining names with ", " and paths with line
-// breaks; an entry whose data fails to decode, parse or name a local file is skipped rather than
-// failing the rest.
-std::optional<ClipboardPayload::File> filesFromUrls(const QList<Entry> &entries)
-{
+// The files of one item in the order they were found, and the one content they make together.
+struct FileList {
     QStringList names;
     QStringList paths;
-    for (const Entry &entry : entries) {
-        const auto found = entry.dataByType.constFind(fileUrlType);
-        if (found == entry.dataByType.constEnd())
-            continue;
-        const auto text = decodeText(*found, TextEncoding::utf8);
-        if (!text)
-            continue;
-        // Trimming first keeps a trailing line break from making the strict parse fail.
-        const QUrl url(text->trimmed(), QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile())
-            continue;
-        QString path = url.toLocalFile(); // percent escapes decoded
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
+
+    // The path is kept as given; only the name ignores a trailing "/".
+    void add(const QString &path)
+    {
         names.append(lastPathComponent(path));
         paths.append(path);
     }
-    if (names.isEmpty())
-        return std::nullopt;
-    return ClipboardPayload::File{names.join(QStringLiteral(", ")), paths.join(QLatin1Char('\n'))};
+
+    // Names joined with ", " and paths with line breaks, or none when no file was added.
+    std::optional<ClipboardPayload::File> content() const
+    {
+        if (paths.isEmpty())
+            return std::nullopt;
+        return ClipboardPayload::File{names.join(QStringLiteral(", ")),
+                                      paths.join(QLatin1Char('\n'))};
+    }
+};
+
+// The path a file URL names, without trailing slashes; the root stays "/".
+QString localPath(const QUrl &url)
+{
+    QString path = url.toLocalFile(); // percent escapes decoded
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A URL as an entry stores it: the trimmed text and what it parses to.
+struct EntryUrl {
+    QString text;
+    QUrl url;
+};
+
+// The URL an entry carries under the given type, or none when the type is missing or its data
+// fails to decode or parse.
+std::optional<EntryUrl> urlFromEntry(const Entry &entry, const QString &type)
+{
+    const auto found = entry.dataByType.constFind(type);
+    if (found == entry.dataByType.constEnd())
+        return std::nullopt;
+    const auto text = decodeText(*found, TextEncoding::utf8);
+    if (!text)
+        return std::nullopt;
+    // Trimming first keeps a trailing line break from making the strict parse fail.
+    const QString trimmed = text->trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return EntryUrl{trimmed, url};
+}
+
+// Collects every entry that carries a file URL under the file type; an entry whose data gives no
+// URL or does not name a local file is skipped rather than failing the rest.
+std::optional<ClipboardPayload::File> filesFromUrls(const QList<Entry> &entries)
+{
+    FileList files;
+    for (const Entry &entry : entries) {
+        const auto found = urlFromEntry(entry, fileUrlType);
+        if (found && found->url.isLocalFile())
+            files.add(localPath(found->url));
+    }
+    return files.content();
 }
 
 // All or nothing: one non-string element rejects the whole list, and an empty list gives no files.
@@ -96,17 +137,13 @@
     const QVariant value = preview->value(QStringLiteral("filePaths"));
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    QStringList names;
-    QStringList paths;
+    FileList files;
     for (const QVariant &element : value.toList()) {
         if (element.typeId() != QMetaType::QString)
             return std::nullopt;
-        paths.append(element.toString());
-        names.append(lastPathComponent(paths.last()));
-    }
-    if (paths.isEmpty())
-        return std::nullopt;
-    return ClipboardPayload::File{names.join(QStringLiteral(", ")), paths.join(QLatin1Char('\n'))};
+        files.add(element.toString());
+    }
+    return files.content();
 }
 
 // The raw RTF of the first entry that has one travels with the text, whichever source below
@@ -121,6 +158,33 @@
     return std::nullopt;
 }
 
+// The content of the entries' general URLs. Local files win over links, as they do in makeContent;
+// without any file the links become a text, one per line, each as it was stored.
+std::optional<ClipboardPayload::Content> contentFromUrls(const QList<Entry> &entries)
+{
+    FileList files;
+    QStringList links;
+    for (const Entry &entry : entries) {
+        const auto found = urlFromEntry(entry, urlType);
+        if (!found)
+            continue;
+        if (found->url.isLocalFile()) {
+            // "file://" alone names no file.
+            const QString path = localPath(found->url);
+            if (!path.isEmpty())
+                files.add(path);
+        } else if (!found->url.isRelative()) {
+            // A relative URL, such as a bare word, points nowhere on its own; it does not count.
+            links.append(found->text);
+        }
+    }
+    if (auto content = files.content())
+        return *content;
+    if (!links.isEmpty())
+        return ClipboardPayload::Text{links.join(QLatin1Char('\n')), firstRtf(entries)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ClipboardPayload::Content> makeContent(int itemType, const QList<Entry> &entries,
@@ -130,7 +194,8 @@
     // Out-of-range types become 0, so they match neither the image branch nor the file branch.
     if (itemType < 0 || itemType > 5)
         itemType = 0;
-    // File URLs in the entries win over everything, whatever the item type says.
+    // URLs under the file type win over everything, whatever the item type says; a file under the
+    // general URL type waits until the end.
     if (auto files = filesFromUrls(entries))
         return *files;
     if (itemType == imageItem) {
@@ -141,7 +206,8 @@
         if (previewImage.typeId() == QMetaType::QByteArray && !previewImage.toByteArray().isEmpty())
             return ClipboardPayload::Image{previewImage.toByteArray()};
     }
-    // For file items the preview's paths are used only after the entries yielded no file URL.
+    // For file items the preview's paths are used only after the entries yielded no file under the
+    // file type.
     if (itemType == fileItem) {
         if (auto files = filesFromPreview(preview))
             return *files;
@@ -155,11 +221,12 @@
         text = richTextFromEntries(entries, limits);
     if (text)
         return ClipboardPayload::Text{*text, firstRtf(entries)};
-    // Last resort for any item type: a text-less item that carries only PNG data still becomes an
-    // image.
+    // For any item type, a text-less item that carries only PNG data still becomes an image.
     if (auto image = imageFromEntries(entries))
         return ClipboardPayload::Image{*image};
-    return std::nullopt;
+    // Last resort: an item with nothing but a general URL is kept as a file or a link. Coming after
+    // the image, the URL never replaces a picture that was copied together with its address.
+    return contentFromUrls(entries);
 }
 
 std::optional<QString> plainTextFromEntries(const QList<Entry> &entries)
